When the journal's chain is checked, the loop that walks the links picks its values out of a ten-column query by bare position: 4 or 6 for whether the named row exists, 7 or 8 for its content, 9 for the note. To understand or extend a check, a maintainer has to count columns in a long SELECT, and a miscount compiles silently and compares the wrong thing. Make the walk over the links read in terms of what each value means, with the query and its column meanings kept together. Verdicts, messages and the SQL sent must stay as they are.

The loop over `links` is the heart of the chain check, and it is harder to read than the rule it implements. The query selects ten columns, and the loop addresses them as `links.value(0)` to `links.value(9)`. Nothing ties the number 6 to "the joined history row's id" except counting commas in a SELECT that contains two substituted expressions and a nested subquery.

The worst places are those where the position itself is chosen by a condition. `links.value(isEntry ? 4 : 6).isNull()` asks whether the named row exists, and `links.value(isEntry ? 7 : 8).toString()` fetches the content that the hash covers. Both are correct today, but a reader can only confirm that by going back to the SELECT. If somebody inserts a column in the middle, every later number shifts and the compiler says nothing, because each position is just an int.

In an integrity check such a slip matters more than usual. Reading the wrong column could report a sound journal as broken, or make a comparison that no longer tests what its comment claims. I want the column order written down once, next to the query, and the loop to speak of links and rows.

The journal library already has an idiom for this: `ViewColumn` in the reader's header is an unscoped enum over int, one enumerator per column of the listing, each with a short comment. I follow it with `LinkColumn`, which has one enumerator per column in the SELECT's order. Because it is unscoped, its enumerators convert to the int that `QSqlQuery::value` takes, so no casts are needed.

An enum alone would leave the two conditional lookups in the loop, only with longer names. The choice between the entry's side and the history row's side is a matter of decoding the joined row, not of judging the chain. So I add a small struct, `LinkRow`, and a function, `ReadLink`, that makes the choice once. The loop then asks `link.rowFound`, `link.content` and `link.noteDiffers`, and each condition reads like the comment above it.

I considered looking columns up by name with `value(QString)`. That would need an alias for every expression, since the casts and CASE terms have no dependable label across the two dialects, and it would add a name search per column for every link of a long journal. Structured bindings over a tuple would only move the problem, because order would again be the sole link between names and columns. Enumerators cost nothing at run time and leave the SQL alone.

The query moves into `LinksSql`, directly below the enum, so that a change to one is made with the other in view. The text it builds is the same concatenated string, with the literals split at column boundaries. I keep the two-argument form of `arg`, which substitutes both content expressions in a single pass. Chaining two calls would scan the first expression again for placeholders, and I have no reason to depend on what those expressions contain.

The last column needs care. For a history row's link there is no joined entry, so `e.note` is NULL, the comparison yields NULL, and the CASE falls to its ELSE branch, which gives 1. The present loop is safe because it tests `isEntry` before looking at column 9. `ReadLink` keeps that condition inside `noteDiffers`, so the field is false for every history row and the loop can test it alone. I also record this in the enumerator's comment, because the current comment only describes the column for entries.

A related case is a link whose entry is gone. Its joined columns are all NULL, so `uid` and `content` come out empty and `noteDiffers` comes out true. None of that reaches a verdict, because the loop tests `rowFound` first and leaves with a break. The order of the checks therefore has to stay exactly as it is: sequence, presence, hash, note. The struct's comment says that those fields mean something only when the row was found.

Take a link with seq 5, entry_id 17 and audit_id NULL, whose entry exists with uid "u-17" but whose content was altered. Today `isEntry` is true, `rowId` is 17, column 4 is not null, column 7 supplies the content, and the hash comparison fails with "entry 17 (uid u-17): its link 5 does not match its content". With the new code `link.rowFound` is true, `link.content` comes from `LinkEntryContent`, which is position 7, and `link.RowName()` gives "entry 17 (uid u-17)", so the message is the same.

Now take seq 6 with entry_id NULL and audit_id 9, where the history row no longer exists. Today column 6 is null and the message is "link 6 names history row 9, which is not in the journal". In the new code `rowId` is read from `LinkAuditId`, `rowFound` from `LinkFoundAudit` at position 6, and the same sentence results. If the row did exist with a matching hash, column 9 would be 1, yet `noteDiffers` would be false and the walk would go on, as it does now.

One small gain comes along. The present loop formats the `row` text for every link, although only the two messages about a mismatch use it. Making it the member function `RowName` means that it is built only when a break is being reported. I would not have made the change for that alone, but it suits a value that exists purely for messages.

The effect on callers should be nil. The command line and the journal window both show the head through `ChainHeadText(check.head)`, and the head is still filled from the link's seq and stored hash, after every check on that link has passed. `LinkRow`, `LinkColumn` and the two functions are internal helpers placed beside `Walk`, so no declaration elsewhere has to move.

Tests should pin behaviour, not the helpers. The useful cases are an intact chain that holds both entries and history rows, which would fail at once if the note column were honoured for a history row, and one broken journal for each kind of break, compared against the full message text. The file and server tests already call `VerifyChain`; whether they cover each message still has to be checked. Running them on both dialects matters, because the same column order serves both.

@@ -41,6 +41,77 @@
 {
     // The database's own text is preferred; Qt's text is used only when the database gave none.
     return (error.databaseText().isEmpty() ? error.text() : error.databaseText()).simplified();
+}
+
+// The columns of LinksSql, in its SELECT's order: a column added there is added here.
+enum LinkColumn : int
+{
+    LinkSeq,          // the link's place in the chain, from 1
+    LinkEntryId,      // the entry the link names; NULL when it names a history row
+    LinkAuditId,      // the history row the link names; NULL when it names an entry
+    LinkHash,         // the link's hash as stored
+    LinkFoundEntry,   // the joined entry's id; NULL when there is none
+    LinkEntryUid,     // the joined entry's uid
+    LinkFoundAudit,   // the joined history row's id; NULL when there is none
+    LinkEntryContent, // the joined entry's content; NULL without one
+    LinkAuditContent, // the joined history row's content; NULL without one
+    LinkNoteDiffers,  // 1 when the entry's note differs from the new_value of its newest note row,
+                      // 0 when they match or no note row exists (coalesce falls back to the note
+                      // itself); without a joined entry always 1, its note being NULL
+};
+
+// Every link joined to its entry or history row, in the chain's order. The content expression from
+// ChainContent is computed only for the side that is present.
+QString LinksSql(Dialect dialect)
+{
+    return QStringLiteral(
+               "SELECT c.seq, c.entry_id, c.audit_id, c.hash, "
+               "e.id, CAST(e.uid AS text), a.id, "
+               "CASE WHEN e.id IS NOT NULL THEN %1 END, "
+               "CASE WHEN a.id IS NOT NULL THEN %2 END, "
+               // The note alone may change, and only as its newest history row says.
+               "CASE WHEN e.note = coalesce((SELECT n.new_value FROM audit AS n WHERE "
+               "n.entry_id = e.id AND n.what = 'note' ORDER BY n.id DESC LIMIT 1), e.note) "
+               "THEN 0 ELSE 1 END "
+               "FROM chain AS c LEFT JOIN entry AS e ON e.id = c.entry_id "
+               "LEFT JOIN audit AS a ON a.id = c.audit_id ORDER BY c.seq")
+        .arg(ChainContent(dialect, ChainTable::Entry), ChainContent(dialect, ChainTable::Audit));
+}
+
+// One link and the row it names, whichever table that row is in. The members after rowFound mean
+// something only when it is true.
+struct LinkRow
+{
+    qint64 seq = 0;
+    bool isEntry = false; // the link names an entry; else a history row
+    qint64 rowId = 0;     // the id of the row it names
+    QString hash;         // as stored
+    bool rowFound = false;    // the named row is in the journal
+    QString uid;              // an entry's; empty for a history row
+    QString content;          // the row's content now, which the hash must cover
+    bool noteDiffers = false; // an entry's note is not its history's; false for a history row
+
+    // The named row as a message names it.
+    QString RowName() const
+    {
+        return isEntry ? QStringLiteral("entry %1 (uid %2)").arg(rowId).arg(uid)
+                       : QStringLiteral("history row %1").arg(rowId);
+    }
+};
+
+// The link at which `row`, a running query of LinksSql, stands.
+LinkRow ReadLink(const QSqlQuery &row)
+{
+    LinkRow link;
+    link.seq = row.value(LinkSeq).toLongLong();
+    link.isEntry = !row.value(LinkEntryId).isNull();
+    link.rowId = row.value(link.isEntry ? LinkEntryId : LinkAuditId).toLongLong();
+    link.hash = row.value(LinkHash).toString();
+    link.rowFound = !row.value(link.isEntry ? LinkFoundEntry : LinkFoundAudit).isNull();
+    link.uid = row.value(LinkEntryUid).toString();
+    link.content = row.value(link.isEntry ? LinkEntryContent : LinkAuditContent).toString();
+    link.noteDiffers = link.isEntry && row.value(LinkNoteDiffers).toInt() != 0;
+    return link;
 }
 
 // Walks the chain in one read-only snapshot of `db`, already open.
@@ -63,65 +134,48 @@
     const auto end = [&db] { QSqlQuery(db).exec(QStringLiteral("ROLLBACK")); }; // it only read
     QSqlQuery links(db);
     links.setForwardOnly(true);
-    // Each link is joined to its entry or history row. The content expression from ChainContent is
-    // computed only for the side that is present. The last column is 1 when an entry's note
-    // differs from the new_value of its newest note row, and 0 when they match or when no note row
-    // exists (coalesce falls back to the note itself).
-    if (!links.exec(QStringLiteral(
-            "SELECT c.seq, c.entry_id, c.audit_id, c.hash, e.id, CAST(e.uid AS text), a.id, "
-            "CASE WHEN e.id IS NOT NULL THEN %1 END, CASE WHEN a.id IS NOT NULL THEN %2 END, "
-            // The note alone may change, and only as its newest history row says.
-            "CASE WHEN e.note = coalesce((SELECT n.new_value FROM audit AS n WHERE "
-            "n.entry_id = e.id AND n.what = 'note' ORDER BY n.id DESC LIMIT 1), e.note) "
-            "THEN 0 ELSE 1 END "
-            "FROM chain AS c LEFT JOIN entry AS e ON e.id = c.entry_id "
-            "LEFT JOIN audit AS a ON a.id = c.audit_id ORDER BY c.seq")
-                        .arg(ChainContent(dialect, ChainTable::Entry),
-                             ChainContent(dialect, ChainTable::Audit)))) {
+    if (!links.exec(LinksSql(dialect))) {
         failed(links.lastError());
         end();
         return;
     }
     QString previous;
     while (links.next()) {
-        const qint64 seq = links.value(0).toLongLong();
-        const bool isEntry = !links.value(1).isNull();
-        const qint64 rowId = isEntry ? links.value(1).toLongLong() : links.value(2).toLongLong();
-        const QString hash = links.value(3).toString();
-        const QString row = isEntry ? QStringLiteral("entry %1 (uid %2)")
-                                          .arg(rowId)
-                                          .arg(links.value(5).toString())
-                                    : QStringLiteral("history row %1").arg(rowId);
+        const LinkRow link = ReadLink(links);
         // Seqs must run 1, 2, 3 without a gap or a repeat: after link 4, a next seq of 6 reports
         // link 5 as missing.
-        if (seq != check.links + 1) {
+        if (link.seq != check.links + 1) {
             check.broken = QStringLiteral("link %1 is missing").arg(check.links + 1);
             break;
         }
         // The link's own id is set, but the LEFT JOIN found no row with that id.
-        if (links.value(isEntry ? 4 : 6).isNull()) {
+        if (!link.rowFound) {
             check.broken = QStringLiteral("link %1 names %2 %3, which is not in the journal")
-                               .arg(seq)
-                               .arg(isEntry ? QStringLiteral("entry") : QStringLiteral("history row"))
-                               .arg(rowId);
+                               .arg(link.seq)
+                               .arg(link.isEntry ? QStringLiteral("entry")
+                                                 : QStringLiteral("history row"))
+                               .arg(link.rowId);
             break;
         }
         // Each hash covers the previous link's hash and this row's content, starting from an empty
         // string, so a change to any row makes its link, and every check of a later link built on
         // it, fail.
-        if (detail::ChainHash(previous, links.value(isEntry ? 7 : 8).toString()) != hash) {
-            check.broken = QStringLiteral("%1: its link %2 does not match its content").arg(row).arg(seq);
-            break;
-        }
-        if (isEntry && links.value(9).toInt() != 0) {
-            check.broken = QStringLiteral("%1: its note is not the one its history gives").arg(row);
+        if (detail::ChainHash(previous, link.content) != link.hash) {
+            check.broken = QStringLiteral("%1: its link %2 does not match its content")
+                               .arg(link.RowName())
+                               .arg(link.seq);
+            break;
+        }
+        if (link.noteDiffers) {
+            check.broken = QStringLiteral("%1: its note is not the one its history gives")
+                               .arg(link.RowName());
             break;
         }
         // Advanced only after every check on this link has passed, so the head is always the last
         // good link.
-        previous = hash;
-        check.links = seq;
-        check.head = {seq, hash};
+        previous = link.hash;
+        check.links = link.seq;
+        check.head = {link.seq, link.hash};
         // The caller is asked every 1000 links whether to go on. A false answer rolls back and
         // returns with read still false.
         if (progress && check.links % 1000 == 0 && !progress(check.links)) {
